The image-script bounds tests cover very large finite values, but no case uses infinity or NaN, although a step can hold any double. There is also no case where a script is too expensive purely because of how many affordable steps it has, and nothing checks that a refused step leaves the picture alone. Please extend the tests so that infinite and NaN values have a defined work estimate, a refused single step is shown not to touch the pixels, and a script of individually acceptable blurs is refused when their total exceeds the work budget.

The present checks make one kind of input absurd: a huge but finite number. The Perlin estimate is checked with slot 11 at 1e9 on a 10 x 10 picture and gives 800, which is eight octaves of 100 pixels. The one-step run is checked with slots 10 and 11 of step 6 at 1e9, and only its return value is looked at. Nothing there shows what happens to infinity or NaN, which a step's `values` array can hold just as well as 1e9.

NaN is the value I care about most, because ordinary comparisons against a range are all false for it. A clamp written as two plain comparisons lets NaN through, the estimate becomes NaN, and a test such as "larger than the budget" is then false, so the step would be allowed to run. The program has a rule for this: `clamped_slot` documents that a value that is not a number counts as the low end of the range. I can pin that directly: with slot 0 at NaN and a range of 2 to 5 it returns 2, and with slot 0 at infinity it returns 5.

Checking the helper alone is not enough, since the estimate has to apply the same rule. For infinity I can state exact numbers. Perlin with infinite octaves on 10 x 10 must give the same 800 as 1e9 does. A blur with infinite radius and passes must give 8 * 2 * (100 + 20 * 513), which is 165760. For NaN I do not want to write down the low end of each range, because that number is a detail this test has no reason to fix. Comparing the NaN estimate with the estimate for -1e9 says what matters, namely that both land on the same bound. An accidental NaN result also fails there, because NaN does not compare equal to anything.

The refused one-step run needs one more check. A false return does not prove that the step was stopped before it painted, and the work budget is documented as refusing before any step runs. I fill the buffer with 77, keep a copy, run step 6 once with 1e9 and once with infinity, and compare the buffer afterwards. Filling it first matters, because the earlier render may have left anything in it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not try to print two large vectors. I make this claim for the single step only; a refused full render might still paint its background, and I leave that unspecified.

The remaining case is a total that is too large although no single step is. A blur with radius 256 and 8 passes on 512 x 512 costs 8 * 2 * (262144 + 1024 * 513) = 12599296 visits, well below the budget of 2^27 = 134217728. Eleven of them cost 138592256, which is above it. An executor that compared each step separately with the budget would accept that list, so it is the right input to tell the two behaviours apart.

I build this script from `ImageScript` directly instead of from text, because the parser plays no part in the question and the steps are identical. After the refusal I shrink the same script to one step and expect it to render. That control shows that the size, the buffer and the blur values are all valid, so the refusal comes from the number of steps. Rendering the ten blurs that still fit would mark the edge more tightly, but it would do about 126 million visits for little extra information.

The two special values appear in several cases, so I name them once as constants at the top of the anonymous namespace, which needs the standard `<limits>` header. The existing expectations all stay as they are. These are additional checks on behaviour that the program already documents, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace mve::il {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 IslStep step(int id, std::initializer_list<std::pair<int, double>> values)
 {
@@ -37,6 +41,14 @@
     EXPECT_DOUBLE_EQ(step_work(step(7, {{10, 1e9}, {11, 1e9}}), 100, 100), 10000 + 100000 * 90000.0);
     // Perlin: one area per octave, at most 8.
     EXPECT_DOUBLE_EQ(step_work(step(5, {{11, 1e9}}), 10, 10), 800.0);
+    // Infinity counts as the top of a range, NaN as its bottom.
+    EXPECT_EQ(isl_detail::clamped_slot(step(52, {{0, kInfinity}}), 0, 2, 5), 5.0);
+    EXPECT_EQ(isl_detail::clamped_slot(step(52, {{0, kNotANumber}}), 0, 2, 5), 2.0);
+    EXPECT_DOUBLE_EQ(step_work(step(5, {{11, kInfinity}}), 10, 10), 800.0);
+    EXPECT_DOUBLE_EQ(step_work(step(52, {{0, kInfinity}, {1, kInfinity}}), 10, 10), 8 * 2 * (100 + 20 * 513.0));
+    EXPECT_DOUBLE_EQ(step_work(step(5, {{11, kNotANumber}}), 10, 10), step_work(step(5, {{11, -1e9}}), 10, 10));
+    EXPECT_DOUBLE_EQ(step_work(step(52, {{0, kNotANumber}, {1, kNotANumber}}), 10, 10),
+                     step_work(step(52, {{0, -1e9}, {1, -1e9}}), 10, 10));
 }
 
 TEST(ImageScriptBounds, AbsurdScriptsAreRefusedAtOnceAndSmallOnesRender)
@@ -50,8 +62,13 @@
     EXPECT_FALSE(render_image_script(script, px.data()));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 
-    // A one-step run on its own meets the same bound.
+    // A one-step run on its own meets the same bound, and a refused step
+    // leaves the picture as it was.
+    px.assign(px.size(), 77);
+    const std::vector<std::uint8_t> before = px;
     EXPECT_EQ(run_image_step(step(6, {{10, 1e9}, {11, 1e9}}), px.data(), 512, 512, 1), false);
+    EXPECT_EQ(run_image_step(step(6, {{10, kInfinity}, {11, kInfinity}}), px.data(), 512, 512, 1), false);
+    EXPECT_TRUE(px == before);
 
     // Within the bound: a fill of 2 x 1 renders its colour (B G R A order).
     const std::string fill = "ISL 1\nsize 2 1\nfill color1=10,20,30\nblur radius=1000000000 passes=2\n";
@@ -61,5 +78,26 @@
     EXPECT_EQ(two, (std::vector<std::uint8_t>{30, 20, 10, 255, 30, 20, 10, 255}));
 }
 
+TEST(ImageScriptBounds, StepsThatFitAloneAreRefusedWhenTheirSumDoesNot)
+{
+    // Radius 256, 8 passes on 512 x 512: 8 * 2 * (262144 + 1024 * 513) =
+    // 12599296. Eleven such blurs (138592256) exceed the 2^27 budget.
+    const IslStep blur = step(52, {{0, 256}, {1, 8}});
+    const double work = isl_detail::step_work(blur, 512, 512);
+    EXPECT_DOUBLE_EQ(work, 12599296.0);
+    EXPECT_LT(work, kIslWorkBudget);
+    EXPECT_GT(11 * work, kIslWorkBudget);
+
+    ImageScript script;
+    script.header.width = 512;
+    script.header.height = 512;
+    script.steps.assign(11, blur);
+    std::vector<std::uint8_t> px(512 * 512 * 4);
+    EXPECT_FALSE(render_image_script(script, px.data()));
+    // The same script with one of them renders.
+    script.steps.resize(1);
+    EXPECT_TRUE(render_image_script(script, px.data()));
+}
+
 }  // namespace
 }  // namespace mve::il
